In the insurance window, the nine single-line text boxes and the four lists are each spelled out by hand again where they are created, loaded and saved, and the text boxes once more where they are cleared. A field missed or mismatched in one of those places loses or misplaces the user's entry without any error. Caption colours are just as fragile, because they depend on a second copy of the caption wording. Each of these boxes and lists should be tied to its policy field in one place, and rewording a caption should not cost it its colour. Users should notice no difference.

The window edits one insurance policy through nine QLineEdit boxes, four QComboBox lists, two date pickers and a memo. The link between a control and its field in assets::insurancepolicy is written twice: textdisplay copies the field into the control, and inputsave_click copies it back. The constructor names the same controls again to create them, and cleanfromnow lists the nine boxes once more to blank them. These places have to agree, and the compiler cannot check that they do.

The risk is a silent one. All nine text boxes have the same type, and so do all the fields they fill. If textdisplay put p->mannum into Text6 while inputsave_click read p.mannum from Text7, the code would compile, and opening and saving a policy would move a number into the wrong field. The pairs are correct today, so I am not repairing wrong data. I want to remove the arrangement that makes such a slip easy the next time a field is added or moved.

The caption colours have the same kind of weakness. activation walks the QLabel children of Frame1, paints each background with u[41], and then applies u[42] only if the label's text is in a static list named recoloured. The captions themselves are written in the constructor, so the wording exists twice. The present comment admits the consequence: a caption changed in one place and not in the other loses its text colour.

I will describe each text box and each list once, in two small constant tables at the top of the file. A textfield entry holds a pointer to the window's member, the object name, the length limit and a pointer to the policy member. A listfield entry holds the same things, except that the number of its item set replaces the limit. Creation, loading and saving then loop over both tables, and clearing loops over the text table alone, because cleanfromnow leaves the lists as they are.

Pointers to members suit this better than an array of QLineEdit pointers. An array would have to be filled after the controls exist and kept somewhere in the object, which would mean a new member in the header. A pointer to a member is a constant, so the tables can be constexpr and need no instance. The controls and the policy fields are public, so a table in this file can name them, and the existing members keep their names and types for any code that uses them.

The saving loop has to write p.*f.value, and the loading loop has to read the same member. Since p in textdisplay is a std::optional, the arrow form of the member-pointer operator does not work on it. I therefore dereference it first and write (*p).*f.value. Both directions take the member from the same table entry, so a box can no longer load from one field and save to another.

A concrete policy shows that results stay the same. Take mannum "120" and napnum "36". Under the present lines Text6->setText(p->mannum) shows "120" and Text7->setText(p->napnum) shows "36", and saving reads them back into the same two fields. In the table, Text6 is paired with mannum and Text7 with napnum, so the loops show "120" and "36" in the same boxes and store them in the same fields.

For the captions, the decision should be made where the caption is written. I will add a second label maker, coloured, which calls label and sets a dynamic property on the result. activation then asks each label for that property instead of comparing its text. The layout helpers wide, widelayout and pair will take a finished QLabel instead of a string, so each call says openly which kind of caption it places.

Suppose someone rewords "State:" to "Policy state:" in the constructor. Under the present lines recoloured.contains returns false for the new text, so the label gets its background from u[41] but not its text colour from u[42]. With the property, the label is still made by coloured, so it gets both. A caption such as "Contractor:" is made by plain label, has no property, and keeps getting only the background. The "* required" labels carry no property either, and an absent property reads as false through toBool.

I considered putting captions and grid positions into the tables as well. That would make each entry long and hide the shape of the form behind row and column numbers. The run of wide and pair calls reads from top to bottom like the window itself, so I prefer to leave the layout in the constructor and let the tables hold only what creation, clearing, loading and saving share.

The two dates and the memo stay outside the tables. The dates need different treatment in each direction: loading skips an invalid stored date, and saving uses the values day1 and day2 taken beforehand. The memo is a QPlainTextEdit with setPlainText and toPlainText, so it would need a table with a single entry. A loop for either of them would add more structure than it removes.

Order matters in a few places. Qt derives the default Tab order from the order in which widgets are created, so the text table has to run from Text1 to Text9 and the list table from Combo1 to Combo4, as the constructor creates them now. Loading keeps its sequence of lists, dates and then texts. The select lambda also stays as it is, so a stored text that matches no item still leaves that list alone.

The array combos disappears with the old creation loop, and the later loop that wires each list to its next control still needs the lists by index. It can take them from listfields[i].list, which works because the table has the same four lists in the same order. The preselection of the first item can run over the same table. The only new include is QVariant, since activation now calls toBool on a property value.

One mistake remains possible: an entry could name the wrong policy member, and loading and saving would then agree with each other while both being wrong. A test should therefore load a policy with a different text in every field and compare each box by its object name, then save and compare the stored record field by field. It should also check that the nine captions that take u[42] today still take it, that "Contractor:" does not, and that the four lists hold their own item sets with the first item chosen.

@@ -5,6 +5,9 @@
  * request comes from the overview window: insurmode picks create or edit and insureditnum names
  * the policy, so both must be set before showfrom. inputsave_click checks the input, saves it, has
  * the overview refill its lists and closes the window through done, which unloads it.
+ *
+ * The tables textfields and listfields tie each text box and list to the policy field it edits.
+ * Creating, loading and saving run over both; the dates and the memo are handled by name.
  */
 #include "assets/gui/zjasaninsur1.h"
 
@@ -33,8 +36,57 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gildfern {
+
+namespace {
+
+using policy = assets::insurancepolicy;
+
+// A text box: the member that points to it, its object name, the longest text it takes and the
+// policy field it is loaded from and saved to.
+struct textfield {
+    QLineEdit* zjasaninsur1::*box;
+    const char* name;
+    int limit;
+    QString policy::*value;
+};
+
+// In the order the boxes are created, which Qt also takes as their Tab order.
+constexpr textfield textfields[] = {
+    {&zjasaninsur1::Text1, "Text1", 25, &policy::insoffice},
+    {&zjasaninsur1::Text2, "Text2", 25, &policy::sangname},
+    {&zjasaninsur1::Text3, "Text3", 25, &policy::jungnum},
+    {&zjasaninsur1::Text4, "Text4", 25, &policy::rname},
+    {&zjasaninsur1::Text5, "Text5", 25, &policy::pname},
+    {&zjasaninsur1::Text6, "Text6", 75, &policy::mannum},
+    {&zjasaninsur1::Text7, "Text7", 75, &policy::napnum},
+    {&zjasaninsur1::Text8, "Text8", 75, &policy::naptotal},
+    {&zjasaninsur1::Text9, "Text9", 75, &policy::name},
+};
+
+// A list, described the same way; items is the number insuranceitems knows its item set by.
+struct listfield {
+    QComboBox* zjasaninsur1::*list;
+    const char* name;
+    int items;
+    QString policy::*value;
+};
+
+// State, type, payment type and class, in the order they are created.
+constexpr listfield listfields[] = {
+    {&zjasaninsur1::Combo1, "Combo1", 1, &policy::isst},
+    {&zjasaninsur1::Combo2, "Combo2", 2, &policy::isgubun},
+    {&zjasaninsur1::Combo3, "Combo3", 3, &policy::napipkind},
+    {&zjasaninsur1::Combo4, "Combo4", 4, &policy::inskind},
+};
+
+// The property that marks a caption for the user's text colour, set by the constructor and read
+// by activation.
+constexpr char usercoloured[] = "usercoloured";
+
+} // namespace
 
 void zjasaninsur1::showfrom(form* opener) {
     forms::showmodal(forms::get<zjasaninsur1>(), opener);
@@ -48,32 +100,20 @@
     auto* outer = new QVBoxLayout(this);
     Frame1 = named(new QGroupBox(this), "Frame1");
     auto* grid = new QGridLayout(Frame1);
-    auto box = [&](const char* name, int limit) {
-        auto* t = named(new QLineEdit(Frame1), name);
-        limitlength(t, limit);
+    for (const textfield& f : textfields) {
+        auto* t = named(new QLineEdit(Frame1), f.name);
+        limitlength(t, f.limit);
         assetentry::boxlook(t);
-        return t;
-    };
-    Text1 = box("Text1", 25);
-    Text2 = box("Text2", 25);
-    Text3 = box("Text3", 25);
-    Text4 = box("Text4", 25);
-    Text5 = box("Text5", 25);
-    Text6 = box("Text6", 75);
-    Text7 = box("Text7", 75);
-    Text8 = box("Text8", 75);
-    Text9 = box("Text9", 75);
+        this->*f.box = t;
+    }
     for (QLineEdit* t : {Text6, Text7, Text8})
         t->setAlignment(Qt::AlignRight);
     Text10 = named(new QPlainTextEdit(Frame1), "Text10");
     assetentry::boxlook(Text10);
-    // Pointers to the members let one loop create the four lists, and a later loop wire them. The
-    // item set follows the list's number: 1 state, 2 type, 3 payment type, 4 class.
-    QComboBox** combos[4] = {&Combo1, &Combo2, &Combo3, &Combo4};
-    for (int i = 0; i < 4; ++i) {
-        *combos[i] = new QComboBox(Frame1);
-        (*combos[i])->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
-        (*combos[i])->addItems(assets::insuranceitems(i + 1));
+    for (const listfield& f : listfields) {
+        auto* c = named(new QComboBox(Frame1), f.name);
+        c->addItems(assets::insuranceitems(f.items));
+        this->*f.list = c;
     }
     DTPicker1 = datepicker(Frame1, "DTPicker1");
     DTPicker2 = datepicker(Frame1, "DTPicker2");
@@ -82,34 +122,41 @@
     // memo on row 11.
     int row = 0;
     auto label = [&](const char* t) { return assetentry::label(QString::fromLatin1(t), Frame1); };
-    auto wide = [&](const char* t, QWidget* w) {
-        grid->addWidget(label(t), row, 0, Qt::AlignRight);
+    // A caption that activation gives the user's text colour; one made by label alone gets only
+    // the background there.
+    auto coloured = [&](const char* t) {
+        QLabel* l = label(t);
+        l->setProperty(usercoloured, true);
+        return l;
+    };
+    auto wide = [&](QLabel* caption, QWidget* w) {
+        grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(w, row++, 1, 1, 3);
     };
     // The required boxes come back as a layout, which addWidget does not accept, so they need a
     // helper of their own.
-    auto widelayout = [&](const char* t, QLayout* l) {
-        grid->addWidget(label(t), row, 0, Qt::AlignRight);
+    auto widelayout = [&](QLabel* caption, QLayout* l) {
+        grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addLayout(l, row++, 1, 1, 3);
     };
-    auto pair = [&](const char* a, QWidget* wa, const char* b, QWidget* wb) {
-        grid->addWidget(label(a), row, 0, Qt::AlignRight);
+    auto pair = [&](QLabel* a, QWidget* wa, QLabel* b, QWidget* wb) {
+        grid->addWidget(a, row, 0, Qt::AlignRight);
         grid->addWidget(wa, row, 1);
-        grid->addWidget(label(b), row, 2, Qt::AlignRight);
+        grid->addWidget(b, row, 2, Qt::AlignRight);
         grid->addWidget(wb, row++, 3);
     };
-    widelayout("Company name:", assetentry::required(Text1));
-    widelayout("Insurance name:", assetentry::required(Text2));
-    wide("Insurance account:", Text3);
-    wide("Contractor:", Text4);
-    wide("Insured:", Text5);
-    pair("Issue date:", DTPicker1, "Expire date:", DTPicker2);
-    pair("State:", Combo1, "Type:", Combo2);
-    pair("Payment type:", Combo3, "Class:", Combo4);
-    pair("Total num of payments:", Text6, "Payments paid:", Text7);
-    widelayout("Total paid:", assetentry::required(Text8));
-    wide("Contact num:", Text9);
-    wide("Memo:", Text10);
+    widelayout(coloured("Company name:"), assetentry::required(Text1));
+    widelayout(coloured("Insurance name:"), assetentry::required(Text2));
+    wide(coloured("Insurance account:"), Text3);
+    wide(label("Contractor:"), Text4);
+    wide(label("Insured:"), Text5);
+    pair(coloured("Issue date:"), DTPicker1, coloured("Expire date:"), DTPicker2);
+    pair(coloured("State:"), Combo1, label("Type:"), Combo2);
+    pair(coloured("Payment type:"), Combo3, label("Class:"), Combo4);
+    pair(coloured("Total num of payments:"), Text6, label("Payments paid:"), Text7);
+    widelayout(label("Total paid:"), assetentry::required(Text8));
+    wide(label("Contact num:"), Text9);
+    wide(coloured("Memo:"), Text10);
     outer->addWidget(Frame1);
     inputsave = named(new QPushButton(QStringLiteral("Add(F5)"), this), "inputsave");
     // A dialog presses its auto-default button on Enter. Without this, Enter in a text box would
@@ -147,7 +194,7 @@
     QWidget* after[4] = {Combo2, Combo3, Combo4, Text6};
     for (int i = 0; i < 4; ++i) {
         QWidget* next = after[i];
-        connect(*combos[i], &QComboBox::activated, next, [this, next] {
+        connect(this->*listfields[i].list, &QComboBox::activated, next, [this, next] {
             if (moves) next->setFocus();
         });
     }
@@ -155,8 +202,8 @@
     paint::centre(this);
     DTPicker1->setDate(clock::today());
     DTPicker2->setDate(clock::today());
-    for (QComboBox* c : {Combo1, Combo2, Combo3, Combo4})
-        c->setCurrentIndex(0);
+    for (const listfield& f : listfields)
+        (this->*f.list)->setCurrentIndex(0);
     moves = true;
 }
 
@@ -165,15 +212,11 @@
     paint::back(this, u[41]);
     paint::back(Frame1, u[41]);
     paint::fore(Frame1, u[42]);
-    // Labels are picked by their exact caption, so a caption changed in the constructor must be
-    // changed here too or it loses its text colour. Captions not listed, such as "Contractor:",
-    // get only the background.
-    static const QStringList recoloured = {
-        "Insurance name:", "Company name:", "Insurance account:",     "Issue date:", "Expire date:",
-        "Payment type:",   "State:",        "Total num of payments:", "Memo:"};
+    // The constructor marks the captions that take the user's text colour. The others, such as
+    // "Contractor:", and the "* required" labels get only the background.
     for (QLabel* l : Frame1->findChildren<QLabel*>()) {
         paint::back(l, u[41]);
-        if (recoloured.contains(l->text())) paint::fore(l, u[42]);
+        if (l->property(usercoloured).toBool()) paint::fore(l, u[42]);
     }
     paint::back(inputsave, u[6]);
     // Must come before the load: textdisplay fills the boxes, and clearing afterwards would wipe
@@ -197,8 +240,8 @@
 // Leaves the lists and pickers alone; a new policy takes their starting values from the
 // constructor.
 void zjasaninsur1::cleanfromnow() {
-    for (QLineEdit* t : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
-        t->clear();
+    for (const textfield& f : textfields)
+        (this->*f.box)->clear();
     Text10->clear();
 }
 
@@ -216,22 +259,13 @@
         const int i = c->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (i >= 0) c->setCurrentIndex(i);
     };
-    select(Combo1, p->isst);
-    select(Combo2, p->isgubun);
-    select(Combo3, p->napipkind);
-    select(Combo4, p->inskind);
+    for (const listfield& f : listfields)
+        select(this->*f.list, (*p).*f.value);
     // An invalid stored date leaves the picker at the date it already shows.
     if (p->gday.isValid()) DTPicker1->setDate(p->gday);
     if (p->mday.isValid()) DTPicker2->setDate(p->mday);
-    Text1->setText(p->insoffice);
-    Text2->setText(p->sangname);
-    Text3->setText(p->jungnum);
-    Text4->setText(p->rname);
-    Text5->setText(p->pname);
-    Text6->setText(p->mannum);
-    Text7->setText(p->napnum);
-    Text8->setText(p->naptotal);
-    Text9->setText(p->name);
+    for (const textfield& f : textfields)
+        (this->*f.box)->setText((*p).*f.value);
     Text10->setPlainText(p->bigo);
     moves = was;
 }
@@ -243,21 +277,12 @@
     const auto day2 = dateof(DTPicker2);
     if (!day2) return;
     assets::insurancepolicy p;
-    p.isst = Combo1->currentText();
-    p.isgubun = Combo2->currentText();
-    p.napipkind = Combo3->currentText();
-    p.inskind = Combo4->currentText();
+    for (const listfield& f : listfields)
+        p.*f.value = (this->*f.list)->currentText();
     p.gday = *day1;
     p.mday = *day2;
-    p.insoffice = Text1->text();
-    p.sangname = Text2->text();
-    p.jungnum = Text3->text();
-    p.rname = Text4->text();
-    p.pname = Text5->text();
-    p.mannum = Text6->text();
-    p.napnum = Text7->text();
-    p.naptotal = Text8->text();
-    p.name = Text9->text();
+    for (const textfield& f : textfields)
+        p.*f.value = (this->*f.box)->text();
     p.bigo = Text10->toPlainText();
     // A result here means a problem was found. Its box number picks the field to return to: 1 the
     // company name, 2 the insurance name, anything else the total paid.
